Settings that take a named value, such as active or passive, refuse the name when its capitals differ from the listed spelling, although property names are found in any letter case. Accept these names in any letter case, so that scripts need not match the exact spelling.

Code turns a numeric property into one that is written by name. Its Read goes through names and compares each one with name == text, so a name counts only when every letter has the same case as in the list. Anything else drops out of the loop to the check for plain digits, where all but plain digits is refused with the list of names. That is awkward for the person who types it, because the refusal names the very word that was meant. It is also inconsistent: the set command finds its property through FindControlProperty, which ignores letter case, so a script can be careless with the property's name but not with its value.

IsSameWord already compares two words without regard to letter case, and ScriptWords.h declares it, so I use it in place of the == in the loop. Converting text to lower case first would also work, but it would require every list to be kept in lower case and would add a second rule for letter case beside the existing one. Adding capitalised spellings to the lists is worse, because number.Values is built from them and the help text would show every duplicate.

With the list active, passive, alternating, the text "Passive" matches no entry today and is refused. With IsSameWord it matches passive, and read receives the digits of that entry's code, exactly as it does for "passive". The text "pass" still matches nothing, because the whole word is compared, and it is refused as before. The text "2" equals none of these names under either comparison, so it still goes on to the check for digits. The loop returns at the first match, so two names that differ only in letter case would hide one another; I state that condition in the comment on Code.

The comment that demands an exact match becomes false and has to change too. A test should read "passive", "Passive" and "PASSIVE", apply each change to a control and expect the same setting each time. It should also pin down that a shortened name such as "pass" still throws BadCommand, and that a longer name which begins with a shorter one, such as "HSMS-SS" beside "HSMS", selects its own code.

@@ -100,7 +100,9 @@
     return Property(name, values, get, set);
 }
 
-/// A number that is written as one of some names; the number itself is taken as well.
+/// A number that is written as one of some names, in any letter case; the number itself is taken
+/// as well. The first name that matches wins, so the names of one list have to differ in more than
+/// letter case.
 ControlProperty Code(ControlProperty number, const Names& names) {
     // The help text becomes the list of names, for example "active, passive, alternating".
     number.Values.clear();
@@ -116,9 +118,10 @@
     };
     number.Read = [read = number.Read, names, values = number.Values](const std::string& text) {
         for (const auto& [name, code] : names) {
-            // Names must match exactly, letter case included. A name is turned into its code's
-            // digits and parsed as usual.
-            if (name == text) return read(std::to_string(code));
+            // Letter case is handled as IsSameWord compares, but the whole name has to match:
+            // "HSMS" stands for hsms and not for hsms-ss. A name is turned into its code's digits
+            // and parsed as usual.
+            if (IsSameWord(name, text)) return read(std::to_string(code));
         }
         // Apart from names, only plain digits are taken, so a sign or an empty text is refused
         // with the list of names.
